Tidy up how the map view's placement rules are written, without changing what is drawn. The same edge arithmetic is spelled out separately for top, left, bottom and right cuts, and the stretched and filled routines each shift a rectangle by hand. CharacterStep mixes choosing a picture with ending an attack, using bare numbers for facings, pictures and times. The examples for the cuts and the walking picture are only comments, so they can drift from the code. State each of these rules once, in readable terms, and have the build verify those examples. Positions, pictures and attack timing must stay exactly as they are.

The four cuts of ViewCopy are two rules written twice. cutTop and cutLeft both test for a negative position, subtract it from the near side of the cell and then set a new position. cutBottom and cutRight both compute how far position plus length passes a view dimension, once in the condition and once more in the subtraction. Someone who corrects one of them has to remember its twin, and the sign trick of subtracting a negative number needs a comment to be understood.

The same kind of repetition exists in DrawStretchedInView and FillInView. Each fetches MapCellShift and then adds shift.x to left and right and shift.y to top and bottom by hand. That is four additions per routine, and a swapped axis in one of them would compile without complaint. The operation is simply "this rectangle, moved by that point", so it deserves one definition.

CharacterStep has a different problem: it makes two decisions in one body. It first chooses a picture, either from the attack timer or from the facing and offsets, and it then ends an attack that is too old. The choice assigns a mutable step inside nested branches, with facings 0 to 3, pictures 0 to 2 and the limits 499 and 1000 all as bare literals. The reader has to work out that the 2 in one branch is a picture while the 2 in a case label is a facing.

The comments carry useful worked examples, such as y = 370 with height 32 dropping 18 rows, or facing 0 with yOffset 10 giving 1. Nothing connects them to the code, so a later change could leave them wrong. All of these calculations depend only on their arguments, which means they can be constexpr and the examples can become static_assert lines. A wrong edge then stops the build instead of showing up as a misplaced picture.

For the cuts I want two functions that answer one question each. HiddenBefore gives the number of pixels before the near edge, and HiddenAfter gives the number past the far edge; both return zero when nothing is hidden. I considered a small struct holding position, start and end for one axis, passed through a cut and copied back into the members. That would need more unpacking in every method than the arithmetic it replaces, so plain integers are the better fit.

The near and far cuts still differ in one respect that must survive. A near cut changes the position as well as the cell, while a far cut changes only the cell. cutTop and cutLeft therefore keep a condition, and cutBottom and cutRight become a single subtraction that subtracts zero when the picture fits. cutTop also has to keep drawnAt: modBarDrawing passes its own position there instead of relying on zero, so I must not replace it with a fixed row.

Take a picture at y = -10 with a cell top of 0. The present lines evaluate 0 - (-10), so the top becomes 10 and the position becomes drawnAt. In the new form HiddenBefore(-10) is 10, the top becomes 0 + 10, and the position is again drawnAt. At y = 0 the present condition is false; the new one sees zero hidden rows and skips the block as well.

For the far side, y = 370 with height 32 gives 402, which is past 384, so the present lines take 18 from the bottom. HiddenAfter(370, 32, kViewHeight) returns the same 18. The boundary matters here: y = 352 with height 32 ends exactly at 384, the present comparison is strict, and nothing is cut. The new excess is 0, so the subtraction has no effect. On the horizontal axis, x = 500 with width 32 still loses 20 columns.

The height and width given to cutBottom and cutRight are the caller's values, not something I should derive from the cell. After a top cut the cell is already shorter, and recomputing the length at that point would change what the chain means. HiddenAfter therefore takes the length as an argument and the methods pass on exactly what they receive. The order of the cuts also remains the caller's business.

The walking picture becomes WalkingPicture, with the comparisons copied exactly. Facing up compares yOffset with 16 and facing down compares it with -16; left and right do the same with xOffset. Half of kTileSize is that 16, and writing it that way says where the number comes from. With facing 0, yOffset 10 gives picture 1 and yOffset 20 gives picture 0, before and after. An offset of exactly 16 gives 0 because the comparison is strict, and a facing outside the four gives 0 through the default.

The attack picture cannot be checked at compile time, because platform::elapsedMoreThan is an ordinary function. I still give it a small function of its own, so that CharacterStep reads as one choice followed by one clean-up. An attack 499 ms old shows picture 2 and one 500 ms old shows 0. The flag is cleared only when more than 1000 ms have passed, so an age of exactly 1000 leaves it set and 1001 ends it. A timer that is not running counts as long elapsed, which gives picture 0 and clears the flag, as it does now.

The order inside CharacterStep is important. The picture must be chosen before the attack flag and timer are reset, otherwise the last call of an attack would fall through to the walking rule and could show picture 1 instead of 0. I make step a const initialised from the choice, and leave the expiry test after it and outside any attacking condition. Both tests keep using the same now, so one call cannot see two different times.

Moving the rectangle arithmetic into Shifted does not mean adding cuts to the stretched and filled routines. It is tempting to clip there too, but that would change which calls the back buffer accepts, and the comment in DrawStretchedInView states that it makes no cut. Both routines still ask MapCellShift on each call, so the setting is not stored. The colour key argument of the stretch stays true.

The new functions and constants belong in an unnamed namespace, since other files have no need for them and the public signatures stay as they are. The static_assert lines should pin hidden pixels before and past an edge, the exact-fit case, the shifted rectangle and walking pictures on both sides of the half tile. A runtime test should cover what the compiler cannot: with a manual clock, attack ages 499, 500, 1000 and 1001, and also a cutTop call with a non-zero drawnAt.

@@ -4,7 +4,8 @@
  * character's walking picture. ViewCopy applies its cuts against the 512 x 384 view in view
  * coordinates and adds MapCellShift only in draw(), so every cut must come before draw. The
  * stretched, filled and text routines add the same shift but make no cuts. ScrlMaps is read at
- * each call, not stored.
+ * each call, not stored. The arithmetic of the cuts, of a shifted rectangle and of the walking
+ * picture stands ahead of RoundPixel, with examples that the compiler checks.
  */
 #include "client/render/ViewPlacement.h"
 
@@ -22,6 +23,69 @@
 
 using platform::draw::Rect;
 
+namespace {
+
+// A character's facings, numbered as its record holds them.
+enum Facing : int { FacingUp, FacingDown, FacingLeft, FacingRight };
+
+// The pictures CharacterStep chooses from.
+constexpr int kStandingPicture = 0;
+constexpr int kWalkingPicture = 1;
+constexpr int kAttackPicture = 2;
+
+constexpr std::int64_t kAttackPictureMs = 499; // the attack picture shows up to this age
+constexpr std::int64_t kAttackMs = 1000;       // an attack older than this is over
+
+// How many pixels of a picture at `at` lie before the view's left or top edge.
+constexpr int HiddenBefore(int at)
+{
+    return at < 0 ? -at : 0;
+}
+static_assert(HiddenBefore(-10) == 10 && HiddenBefore(0) == 0);
+
+// How many pixels of a picture at `at`, `length` long, lie past the view's right or bottom edge.
+constexpr int HiddenAfter(int at, int length, int viewLength)
+{
+    const int excess = at + length - viewLength;
+    return excess > 0 ? excess : 0;
+}
+static_assert(HiddenAfter(370, 32, kViewHeight) == 18 && HiddenAfter(352, 32, kViewHeight) == 0);
+static_assert(HiddenAfter(500, 32, kViewWidth) == 20);
+
+constexpr Rect Shifted(const Rect& area, const ViewPoint& shift)
+{
+    return {area.left + shift.x, area.top + shift.y, area.right + shift.x, area.bottom + shift.y};
+}
+static_assert(Shifted({1, 2, 3, 4}, {kViewWidth, kViewHeight}) == Rect{513, 386, 515, 388});
+
+// The picture of a character that is not attacking. A facing outside 0..3 stands.
+constexpr int WalkingPicture(int dir, double xOffset, double yOffset)
+{
+    constexpr int half = kTileSize / 2;
+    switch (dir) {
+    case FacingUp:
+        return yOffset < half ? kWalkingPicture : kStandingPicture;
+    case FacingDown:
+        return yOffset < -half ? kWalkingPicture : kStandingPicture;
+    case FacingLeft:
+        return xOffset < half ? kWalkingPicture : kStandingPicture;
+    case FacingRight:
+        return xOffset < -half ? kWalkingPicture : kStandingPicture;
+    default:
+        return kStandingPicture;
+    }
+}
+static_assert(WalkingPicture(FacingUp, 0, 10) == kWalkingPicture);
+static_assert(WalkingPicture(FacingUp, 0, 20) == kStandingPicture);
+
+// The picture of an attacking character: only the timer decides, the offsets are ignored.
+int AttackingPicture(std::int32_t now, const platform::StoredTick& attackTimer)
+{
+    return platform::elapsedMoreThan(now, attackTimer, kAttackPictureMs) ? kStandingPicture : kAttackPicture;
+}
+
+} // namespace
+
 int RoundPixel(double value)
 {
     // Far beyond any surface, or not a number: a position every copy refuses.
@@ -62,34 +126,11 @@
 int CharacterStep(std::uint8_t& attacking, platform::StoredTick& attackTimer, int dir, double xOffset, double yOffset)
 {
     const std::int32_t now = DrawingNow();
-    int step = 0;
-    if (attacking != 0) {
-        // While attacking only the timer decides and the offsets are ignored: within 499 ms the
-        // picture is 2, later it is 0.
-        step = platform::elapsedMoreThan(now, attackTimer, 499) ? 0 : 2;
-    } else {
-        // Example for facing 0: yOffset 10 gives 1 and yOffset 20 gives 0. A facing outside 0..3
-        // keeps 0.
-        switch (dir) {
-        case 0:
-            step = yOffset < 16 ? 1 : 0;
-            break;
-        case 1:
-            step = yOffset < -16 ? 1 : 0;
-            break;
-        case 2:
-            step = xOffset < 16 ? 1 : 0;
-            break;
-        case 3:
-            step = xOffset < -16 ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-    }
+    // Chosen before the attack may end below, so its last call still shows an attacker's picture.
+    const int step = attacking != 0 ? AttackingPicture(now, attackTimer) : WalkingPicture(dir, xOffset, yOffset);
     // Checked whether or not the character is attacking, so an attack flag left set without a walk
     // still ends after 1000 ms.
-    if (platform::elapsedMoreThan(now, attackTimer, 1000)) {
+    if (platform::elapsedMoreThan(now, attackTimer, kAttackMs)) {
         attacking = 0;
         attackTimer.reset(); // no timer, not tick 0: limits compare against it
     }
@@ -98,10 +139,9 @@
 
 ViewCopy& ViewCopy::cutTop(int drawnAt)
 {
-    if (y_ < 0) {
-        // y_ is negative here, so subtracting it moves the cell's top down by the hidden rows: y =
-        // -10 drops the top 10 rows and the picture is drawn at drawnAt.
-        cell_.top -= y_;
+    if (const int hidden = HiddenBefore(y_); hidden > 0) {
+        // The hidden rows leave the top of the cell and the rest is drawn at drawnAt.
+        cell_.top += hidden;
         y_ = drawnAt;
     }
     return *this;
@@ -109,9 +149,8 @@
 
 ViewCopy& ViewCopy::cutLeft()
 {
-    if (x_ < 0) {
-        // Example: x = -6 starts the cell 6 pixels further right and draws it at column 0.
-        cell_.left -= x_;
+    if (const int hidden = HiddenBefore(x_); hidden > 0) {
+        cell_.left += hidden;
         x_ = 0;
     }
     return *this;
@@ -119,18 +158,14 @@
 
 ViewCopy& ViewCopy::cutBottom(int height)
 {
-    // Only the cell shrinks and the position stays. Example: y = 370 with height 32 drops 370 + 32
-    // - 384 = 18 rows from the bottom.
-    if (y_ + height > kViewHeight)
-        cell_.bottom -= y_ + height - kViewHeight;
+    // Only the cell shrinks and the position stays.
+    cell_.bottom -= HiddenAfter(y_, height, kViewHeight);
     return *this;
 }
 
 ViewCopy& ViewCopy::cutRight(int width)
 {
-    // Example: x = 500 with width 32 drops 20 columns from the right of the cell.
-    if (x_ + width > kViewWidth)
-        cell_.right -= x_ + width - kViewWidth;
+    cell_.right -= HiddenAfter(x_, width, kViewWidth);
     return *this;
 }
 
@@ -151,18 +186,14 @@
 
 void DrawStretchedInView(const platform::draw::Surface& sheet, const Rect& cell, const Rect& target)
 {
-    const ViewPoint shift = MapCellShift();
     // Unlike ViewCopy this makes no cut against the view's edges, and the colour key is always
     // used.
-    BackBuffer.bltStretch(
-        {target.left + shift.x, target.top + shift.y, target.right + shift.x, target.bottom + shift.y}, sheet, cell,
-        true);
+    BackBuffer.bltStretch(Shifted(target, MapCellShift()), sheet, cell, true);
 }
 
 void FillInView(const Rect& area, platform::draw::Rgb colour)
 {
-    const ViewPoint shift = MapCellShift();
-    BackBuffer.fill({area.left + shift.x, area.top + shift.y, area.right + shift.x, area.bottom + shift.y}, colour);
+    BackBuffer.fill(Shifted(area, MapCellShift()), colour);
 }
 
 void DrawTextInView(double x, double y, std::string_view text, std::uint32_t colour, std::uint32_t outline)
